The test of what the collector hands to its writer covers only query samples and agent check-ins. Digest registrations, events and reported agent configurations are not looked at there, so a mix-up in their identifying fields could pass unnoticed. Cover those three kinds of record too.

The test sends its requests, takes the captured batches from seen(), expects exactly two of them, and then reads got[0].samples and got[1].checkins field by field. Nothing in it sends a digest, an event or a configuration. If the configuration route filed its object as an event, or lost the agent's name, this test would still see two batches and pass. Batch has separate lists for families, events and configs, and its size() adds them all together, so a check that only counts rows could not tell these mistakes apart either.

I extend this test rather than write a second one, because the question is the same for every record: does the row carry what the agent sent? The three new requests go after the check-in, so the samples and check-in batches keep positions 0 and 1, and their checks stay as they are. The expected number of batches has to rise from two to five, since each accepted request hands over one batch.

The digest uses the id "18446744073709551615", the largest unsigned 64-bit value. It must arrive as UINT64_MAX, which would expose an id that is parsed as a signed 64-bit number. The event {"host":3,"type":"startup"} names its own host, so its row must have host 3 and type "startup". The configuration {"k":"v"} names neither host nor agent, so 42 and "a" have to come from the path, while the object itself must come back as the same text. I use a single key there so that the check does not depend on key order.

Each list is asserted to hold one row before its first element is read, so a record in the wrong list gives a clear failure instead of an out-of-range access. For example, a configuration filed under events goes unseen today; with the new checks, got[4].configs.size() is 0 and the test stops there. I leave arrival times out, because these bodies carry none and the value would depend on the clock.

@@ -102,8 +102,13 @@
                  R"("tasks":[{"ts":1,"name":"t","status":"OK","event":""}]})")
                 .status,
             200);
+  ASSERT_EQ(call("PUT", "/api/v2/queries", R"([{"id":"18446744073709551615","digest":"select ?"}])")
+                .status,
+            200);
+  ASSERT_EQ(call("POST", "/api/v2/events", R"({"host":3,"type":"startup"})").status, 200);
+  ASSERT_EQ(call("PUT", "/api/v2/hosts/42/agents/a/config/current", R"({"k":"v"})").status, 200);
   auto got = seen();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 5u);
   ASSERT_EQ(got[0].samples.size(), 1u);
   const SampleRow& s = got[0].samples[0];
   EXPECT_EQ(s.query, UINT64_MAX);
@@ -121,6 +126,17 @@
   EXPECT_EQ(c.started, 100u);
   EXPECT_EQ(c.sha, "abc");
   EXPECT_EQ(c.tasks, R"([{"event":"","name":"t","status":"OK","ts":1}])") << "kept as it came, keys sorted";
+  ASSERT_EQ(got[2].families.size(), 1u);
+  EXPECT_EQ(got[2].families[0].id, UINT64_MAX);
+  EXPECT_EQ(got[2].families[0].digest, "select ?");
+  ASSERT_EQ(got[3].events.size(), 1u);
+  EXPECT_EQ(got[3].events[0].host, 3u);
+  EXPECT_EQ(got[3].events[0].type, "startup");
+  ASSERT_EQ(got[4].configs.size(), 1u);
+  const ConfigRow& conf = got[4].configs[0];
+  EXPECT_EQ(conf.host, 42u);
+  EXPECT_EQ(conf.agent, "a");
+  EXPECT_EQ(conf.config, R"({"k":"v"})");
 }
 
 TEST(ApiRoutesLimits, EachRouteHasItsBodyLimit) {
